A font that lacks some of the atlas's characters is accepted today, and the atlas then shows placeholder boxes where letters or symbols should be. MakeFontImage should refuse such a font and name all the missing characters, so the problem surfaces when content is built.

Once the font file opens, MakeFontImage goes straight on to search for the largest size that fits a cell. Nothing at that point asks whether the font covers kFontChars. FreeType does not treat an unmapped character as a failure: when the face has a character map without that character, FT_Load_Char loads glyph 0, usually an empty box, and reports success. The glyphs are probably loaded that way further on, so the box would be measured and drawn like any letter. The declaration promises false with a reason when a font cannot be used, and a font with gaps in this set is such a case.

I want the check to come right after the face opens, before any sizing. A test inside the per-glyph rendering would also work, but it would stop at the first gap, and someone trying out a font would discover the gaps one at a time. A separate pass with FT_Get_Char_Index, which returns 0 for an unmapped character, needs no rendering and can collect every gap in cell order. The message also carries the font path, as the message for a font that cannot be opened does.

The space needs an exception. Its cell holds no ink, so a font without a space glyph can still fill the atlas, and refusing it would be needlessly strict. A face with no character map selected gets 0 for every lookup, so it is refused with the whole set listed except the space. That is right, because its characters cannot be matched to glyphs.

Take a font at /tmp/a.ttf that lacks only '+'. At present it passes the opening check and goes on to sizing, and probably ends up with a box in the '+' cell. With the check, the function returns false with "the font '/tmp/a.ttf' has no glyphs for: +". If the digits are missing as well, the list reads "0123456789+". A font that covers the set gives an empty list and continues to the size search as before. A test should pin down the refusal and the listed characters with a small font that has known gaps, and should check that a missing space alone is not reported.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// The atlas characters the font has no glyph for, in cell order. FreeType draws its "missing
+// glyph" box for such a character without reporting an error. The space is left out: its cell
+// stays empty whatever the font holds.
+std::string MissingChars(FT_Face face) {
+  std::string missing;
+  for (int k = 0; k < kFontGlyphs; ++k) {
+    const char c = kFontChars[k];
+    if (c != ' ' && FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0) missing += c;
+  }
+  return missing;
+}
+
 // Every glyph at one size and widening; a glyph whose ink would pass `widestInk` is narrowed
 // on its own until it fits, as a monospaced font narrows its m and w.
 bool RenderGlyphs(FT_Face face, int pixelSize, double widen, int widestInk, std::vector<Glyph> &glyphs,
@@ -122,6 +134,12 @@
   }
   if (fontPath.empty() || FT_New_Face(ft.lib, fontPath.c_str(), 0, &ft.face)) {
     *error = "cannot open the font '" + fontPath + "'";
+    return false;
+  }
+  // All the gaps at once, so that whoever tries a font learns the whole list in one go.
+  const std::string missing = MissingChars(ft.face);
+  if (!missing.empty()) {
+    *error = "the font '" + fontPath + "' has no glyphs for: " + missing;
     return false;
   }
   // The largest size whose tallest ascender and deepest descender both fit a cell.
